A simulated rotation asks the root controller only whether it turns at all, so a controller that rotates but supports just some orientations is still turned to the others. The simulation should respect the controller's `supportedInterfaceOrientations` and refuse an unsupported orientation, returning false with nothing changed. Controllers that do not answer that message should turn as they do today, so that tests can exercise landscape-only or portrait-only screens.

`simulateRotationToInterfaceOrientationDuration` has two reasons to return false before it changes anything: there is no root controller, or the root answers `shouldAutorotate` with a clear no. Neither check looks at the `orientation` argument. A controller that agrees to turn in general therefore accepts every orientation, although on the platform it states the permitted ones separately, as a bit mask returned by `supportedInterfaceOrientations`. A screen that allows only landscape cannot be simulated faithfully this way.

I add the second question right after the first, still ahead of the point where the old orientation is read. The refusal then falls under the existing promise that false leaves orientation and frame as they were, and the comment stating that promise has to speak of several refusals. The order also means that a controller which says no to `shouldAutorotate` is not asked for its mask. Only the root is asked, because `shouldAutorotate` is put to the root alone as well. Asking the children could refuse turns that the root has accepted, and the forwarding done by `sendRotationMessage` concerns messages about a turn, not consent to it.

The question goes out by name, guarded by `respondsToSelector`, in the same way as the existing one. A typed virtual method on the controller would need a declaration elsewhere and would not match how rotation talks to controllers here. For the mask I map each orientation to its platform bit with a switch: portrait is 2, upside-down portrait 4, landscape right 8 and landscape left 16. Shifting 1 by the enum value gives the same numbers, but an out-of-range orientation would make the shift undefined. With the switch, such a value, like `UIInterfaceOrientationUnknown`, gets no bit at all.

Take a root that answers yes to `shouldAutorotate` and 24 to `supportedInterfaceOrientations`, which is landscape right plus landscape left. Asked to turn to `UIInterfaceOrientationPortrait`, the present code passes both checks and goes on with the turn. With the mask consulted, 24 & 2 is 0, so the call returns false. For `UIInterfaceOrientationLandscapeLeft`, 24 & 16 is 16, and the turn goes ahead as before.

A controller that does not answer the selector still turns, and a null or non-number answer counts as consent, in line with how a null `shouldAutorotate` answer is treated. A mask of 0 is a real answer that names no orientation, so it refuses all of them. `UIInterfaceOrientationUnknown` is refused only when the controller supplies a mask. I still have to check whether any existing controller already answers this selector with a plain orientation number instead of a mask, since such a controller would now be refused. A test should pin down one supported and one unsupported orientation, the unchanged `statusBarOrientation` and view frame after a refusal, and a controller without the selector that still turns.

@@ -153,6 +153,32 @@
 }
 
 namespace {
+// The orientation's bit in a supportedInterfaceOrientations mask, as the platform numbers them.
+// UIInterfaceOrientationUnknown has none, so no mask contains it.
+std::uint64_t orientationBit(UIInterfaceOrientation orientation) {
+  switch (orientation) {
+    case UIInterfaceOrientationPortrait:
+      return 2;
+    case UIInterfaceOrientationPortraitUpsideDown:
+      return 4;
+    case UIInterfaceOrientationLandscapeRight:
+      return 8;
+    case UIInterfaceOrientationLandscapeLeft:
+      return 16;
+    case UIInterfaceOrientationUnknown:
+      break;
+  }
+  return 0;
+}
+
+// Whether the controller's mask holds the orientation. A controller that does not answer the
+// question, or answers null, supports them all; a mask of 0 supports none.
+bool supportsOrientation(const std::shared_ptr<UIViewController>& vc, UIInterfaceOrientation orientation) {
+  if (!vc->respondsToSelector("supportedInterfaceOrientations")) return true;
+  auto mask = cast<NSNumber>(vc->performSelector("supportedInterfaceOrientations"));
+  return !mask || (mask->unsignedLongLongValue() & orientationBit(orientation)) != 0;
+}
+
 // Sends a rotation message to the controller and, when it forwards them, to its children.
 void sendRotationMessage(const std::shared_ptr<UIViewController>& vc, const std::string& selector,
                          const std::vector<Id>& args) {
@@ -171,14 +197,17 @@
   platform::assertMainThread();
   auto window = keyWindow();
   auto root = window ? window->rootViewController() : nullptr;
-  // This and the refusal below return before anything is changed, so false leaves orientation and
+  // This and the refusals below return before anything is changed, so false leaves orientation and
   // frame as they were.
   if (!root) return false;
   if (root->respondsToSelector("shouldAutorotate")) {
     auto answer = cast<NSNumber>(root->performSelector("shouldAutorotate"));
-    // Only a clear no stops the turn; a null answer counts as consent.
+    // Only a clear no stops the turn here; a null answer counts as consent.
     if (answer && !answer->boolValue()) return false;
   }
+  // A controller that turns may still do so for some orientations only. Like the question above,
+  // this one is put to the root alone, not to its children.
+  if (!supportsOrientation(root, orientation)) return false;
   // Read before it is overwritten, since the completion block reports the orientation that was
   // left.
   const UIInterfaceOrientation old = statusBarOrientation_;
